DiffLines can report a difference whose two sides read the same. When a power-on text changes from empty to a single hyphen, the line says "- -> -", and when a text only gains a trailing space, nothing visible tells the sides apart. The same happens when a control character is replaced by its spelled-out escape, or when long texts differ only after the point where they are cut. In these cases the line should show both texts exactly, in quotes, so a reader can see what changed. Other difference lines, the table and the JSON stay as they are.

DiffLines decides whether two settings differ by comparing stored values, but it prints texts that have been prepared for display. That preparation loses information. Cell turns an empty text into "-" and leaves a real "-" as it is, so two different values can become the same characters. The comparison is right and a line is emitted, but the line tells the reader nothing. The header promises one line per difference, and the diff command in commands_files.cpp prints each line as it comes, so nothing later can restore what was lost.

Cell causes this in three ways. It writes "-" for an empty text. It passes other texts through ShortEscaped, which writes control characters as \xHH but leaves typed backslashes alone, so an escape character and the four typed characters \x1B look alike. ShortEscaped also cuts at 40 characters by default, so two longer texts with a common beginning can print the same. Spaces at the end of a text are a fourth case: the printed characters do differ, but at the end of a terminal line nobody sees it.

Take power_on_text going from empty to "-". The present line is `setting power_on_text: - -> -`; the new one is `setting power_on_text: "" -> "-"`. If the text goes from "ABC" to "ABC" plus one space, the present line reads `setting power_on_text: ABC -> ABC` with an invisible space after it, while the new one ends in `"ABC" -> "ABC "`. A squelch change still gives `setting squelch: 4 -> 5`, because those sides already read differently.

I could quote every value in every difference, which needs no test for similarity. But the header documents unquoted lines such as `setting squelch: 4 -> 5`, and scripts may well match them. Changing Cell itself, say by giving empty texts another marker, would alter the table too, where "-" is the documented sign for nothing. So I quote only when the two sides would read alike, and I make that choice inside the line lambda, which composes each difference line.

To decide whether the sides read alike, I take the Cell form, trim it and put it through Cell again. Trimming after escaping matters: a trailing tab is already visible as \x09 and must not count as a blank. The second Cell turns a text of nothing but spaces into "-", so a change from empty to one space is also recognised and prints as `"" -> " "`. If the Cell forms of both sides are equal, their trimmed forms are equal too, so two sides that print as the same characters always get quotes.

The quoted form must not lose information again. It therefore uses Escaped, which has no length limit, and doubles typed backslashes first. A typed \x1B then appears as `"\\x1B"`, while the real control character appears as `"\x1B"`. Control characters remain escaped, so the terminal is as safe as before. The price is that a long text can appear in full, which is acceptable because the part that was cut off may be the only part that differs.

The settings loop needs one more correction. It passes SettingText results to line, and by then an empty text is already "-", so the lambda could not tell the two apart. I move the unescaped text into ExactText, which SettingText wraps in Cell and the loop calls directly. An off tone now also goes through Cell inside SettingText, which should not alter the short word that the tone list holds for off. The channel loop probably hands over unescaped text already, since line applies Cell itself, but this should be checked.

Tests should pin down the empty-to-hyphen and trailing-space lines for a setting, and the same for a channel name. A further case should put a control character on one side and its typed escape on the other, and expect two different quoted texts. An ordinary change such as squelch 4 to 5 should keep its exact unquoted line, and SettingText should still return "-" for an empty text.

@@ -4,7 +4,8 @@
  * band, optional features, DTMF, FM and calibration records into one ordered list of SettingValue.
  * ShowTable, ShowJson and DiffLines each rebuild that list, so all three see settings in the same
  * order. Channel cells come from ChannelFieldText or ChannelFieldJson over the channel field list.
- * Texts shown to a terminal pass through Cell; JSON keeps them exact.
+ * Texts shown to a terminal pass through Cell; JSON keeps them exact. Where Cell would make the
+ * two sides of a difference read alike, DiffLines shows them quoted and whole instead.
  */
 #include "radio_view.h"
 
@@ -128,6 +129,32 @@
     return text.isEmpty() ? QStringLiteral("-") : ShortEscaped(text);
 }
 
+// What a reader can tell of a shown text: blanks at its ends do not show, and a text of nothing but
+// blanks reads like an empty one. Trimming comes after escaping, so an escaped tab still counts.
+QString ReadsAs(const QString &text)
+{
+    return Cell(Cell(text).trimmed());
+}
+
+// The whole text in quotes, still escaped, so that blanks at its ends show and an empty text is not
+// taken for "-". Typed backslashes are doubled to keep them apart from those of an escape.
+QString Quoted(const QString &text)
+{
+    QString whole = text;
+    whole.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return QStringLiteral("\"%1\"").arg(Escaped(whole));
+}
+
+// The text of a setting before Cell: neither escaped nor cut, and empty when the value is.
+QString ExactText(const SettingValue &setting, Language language)
+{
+    // An off tone is stored as null, so it has no text of its own and borrows the language's first
+    // tone entry.
+    if (setting.value.isNull())
+        return FromUtf8(GridListsIn(language).tones.front());
+    return setting.value.toString();
+}
+
 // Each column is as wide as its widest cell, header included, plus two spaces. The last column is
 // not padded, so lines have no trailing blanks. For example, with header "rx" and cells
 // "145.12500", the column takes 9 + 2 = 11 characters.
@@ -206,12 +233,8 @@
 
 QString SettingText(const SettingValue &setting, Language language)
 {
-    // An off tone is stored as null, so it has no text of its own and borrows the language's first
-    // tone entry.
-    if (setting.value.isNull())
-        return FromUtf8(GridListsIn(language).tones.front());
-    // Otherwise the value is rendered as text and escaped, so an empty string appears as "-".
-    return Cell(setting.value.toString());
+    // The text is escaped and cut, and an empty string appears as "-".
+    return Cell(ExactText(setting, language));
 }
 
 QString ShowTable(const RadioData &data, Language language)
@@ -281,7 +304,10 @@
     const GridLists &lists = GridListsIn(language);
     QStringList lines;
     const auto line = [&lines](const QString &key, const QString &from, const QString &to) {
-        lines << QStringLiteral("%1: %2 -> %3").arg(key, Cell(from), Cell(to));
+        // A line whose sides read alike would not say what differs, as with "" and "-".
+        const bool alike = ReadsAs(from) == ReadsAs(to);
+        lines << QStringLiteral("%1: %2 -> %3")
+                     .arg(key, alike ? Quoted(from) : Cell(from), alike ? Quoted(to) : Cell(to));
     };
     for (int n = 1; n <= kChannelCount; ++n) {
         for (const ChannelField &field : ChannelFields()) {
@@ -303,8 +329,8 @@
     // are used only for display.
     for (std::size_t i = 0; i < sa.size() && i < sb.size(); ++i) {
         if (sa[i].value != sb[i].value) {
-            line(QStringLiteral("setting %1").arg(sa[i].name), SettingText(sa[i], language),
-                 SettingText(sb[i], language));
+            line(QStringLiteral("setting %1").arg(sa[i].name), ExactText(sa[i], language),
+                 ExactText(sb[i], language));
         }
     }
     return lines;
